NiceValueTicks has no valid answer for some arguments. With room for two ticks or fewer and zero strictly inside the padded range, the step search cannot succeed, because a tick on zero needs a third. With readings near the limits of int, the arithmetic or the returned ends can overflow. Such calls should return a usable axis: three ticks around zero if needed, and readings beyond 900,000,000 tenths taken as that value.

NiceValueTicks raises MostTicks to at least 2 and then tries steps of 1, 2 and 5 times a growing power of ten until the axis has few enough ticks. Min and Max are multiples of the step, so if Low is below zero and High is above it, Min is at most -Step and Max is at least Step. That is three ticks at best, whatever the step. A MostTicks of 2 can therefore never be met, and Power grows until the signed subtraction Max - Min overflows, which is undefined behaviour.

Take LowTenths -30, HighTenths 50 and MostTicks 2. The margin is 5, so the range is -35 to 55. Today every step from 100 upwards gives -Step, 0 and Step, and the smaller steps give more ticks, so no step is accepted. If the minimum is 3 for such a range, step 50 still gives four ticks, from -50 to 100, and step 100 gives the result: -100 to 100. The test has to use Low and High after the margin. Readings from -12 to -3 are both negative, but their range is -17 to 2, and with room for two ticks they should give -20, 0 and 20.

The second weakness is the width of int. HighTenths - LowTenths is computed in int and can overflow, and the 64-bit Min and Max are narrowed unchecked on return. Readings from 0 to 2,000,000,000 with five ticks select a step of 1,000,000,000 and a Max of 3,000,000,000, which becomes a negative number as an int. I clamp both readings to 900,000,000 tenths on either side of zero before taking the margin. The same call then pads to 945,000,000 and returns 0 to 1,000,000,000 in steps of 500,000,000.

Clamping the padded ends instead would be worse, because two equal readings beyond the limit would collapse into an axis of no width. With the readings clamped first, the margin still separates the ends. The margin is at most 90,000,000, so no end passes 1,000,000,000. Every step tried up to that value divides it, so rounding outwards cannot pass it either, and at that step the range needs at most three ticks, or two on one side of zero. The search therefore ends there at the latest. The difference between the ends is at most 2,000,000,000, so ValueTicks::Count() also stays within int. A static_assert ties the two limits together.

The visible costs are that a caller asking for two ticks or fewer across zero gets three, and that readings beyond the clamp may lie off the axis, even where an int could have held the old result. An exception would suit this function less, since it already corrects reversed readings and a small MostTicks. The trend chart clamps its tick count to between 3 and 11, so the new minimum does not affect it. Tests should pin down the three examples above, along with two equal readings beyond the limit, which must still give a Max above Min.

@@ -20,6 +20,19 @@
     return -FloorDiv(-Value, Step);
 }
 
+// Readings farther from zero than this are taken as this. With the margin added they stay within
+// `AxisEndTenths`, which every smaller round step divides: the axis ends there at the farthest,
+// and its whole length still fits an int.
+constexpr int FarthestTenths = 900'000'000;
+constexpr int AxisEndTenths = 1'000'000'000;
+static_assert(FarthestTenths + 2 * FarthestTenths / 20 <= AxisEndTenths);
+
+// The fewest ticks that can hold the values from `Low` to `High`: one at each end, and one more
+// on zero if it lies between them, as zero is a multiple of every step.
+int FewestTicks(std::int64_t Low, std::int64_t High) {
+    return Low < 0 && High > 0 ? 3 : 2;
+}
+
 constexpr std::array<std::int64_t, 20> Steps = {
     SecondMs,      2 * SecondMs,  5 * SecondMs, 10 * SecondMs, 15 * SecondMs,
     30 * SecondMs, MinuteMs,      2 * MinuteMs, 5 * MinuteMs,  10 * MinuteMs,
@@ -39,7 +52,8 @@
     if (HighTenths < LowTenths) {
         std::swap(LowTenths, HighTenths);
     }
-    MostTicks = std::max(MostTicks, 2);
+    LowTenths = std::clamp(LowTenths, -FarthestTenths, FarthestTenths);
+    HighTenths = std::clamp(HighTenths, -FarthestTenths, FarthestTenths);
     // Five per cent of the swing, and never less than half a degree.
     const int Margin = std::max((HighTenths - LowTenths) / 20, 5);
     std::int64_t Low = std::int64_t(LowTenths) - Margin;
@@ -47,11 +61,14 @@
         Low = std::max<std::int64_t>(Low, 0);
     }
     const std::int64_t High = std::int64_t(HighTenths) + Margin;
+    // Asked for fewer, no step would ever do.
+    MostTicks = std::max(MostTicks, FewestTicks(Low, High));
     for (std::int64_t Power = 1;; Power *= 10) {
         for (const std::int64_t Multiple : {1, 2, 5}) {
             const std::int64_t Step = Multiple * Power;
             const std::int64_t Min = FloorDiv(Low, Step) * Step;
             const std::int64_t Max = CeilDiv(High, Step) * Step;
+            // True for a step of `AxisEndTenths` at the latest, so all three fit an int.
             if ((Max - Min) / Step + 1 <= MostTicks) {
                 return {int(Min), int(Max), int(Step)};
             }
